The recall tests close the app once and look at the start that follows, but they never show that this start's work survives a second close. They read the cleared game record and the owed wheel prize through settings that also show values not yet saved, so a missing save would go unnoticed. In the recall cases of the machine and the wheel, also check that a further start on the saved values pays nothing and changes nothing. Cover as well a machine game that follows a recalled one, because the interrupted games played so far all begin on an empty store.

The machine test ends its main checks by comparing what the next start leaves in the store with the game played to its end, and then it reads the game record. The comment there says that with the record cleared, a further start has nothing left to pay. That is a conclusion, not a check, because no further start is ever made. The wheel test does the same with `store_keys::WheelPrizeOwed`: it reads 0 and stops.

The conclusion is weaker than it looks because of where the values are read. Both tests go through `next.prefs()`, and the store behind it is a `PendingStore`, which answers with values that are set but not yet saved as well as with the saved ones. A record that is cleared but never saved therefore reads as cleared. That difference is exactly what a killed process exposes, and it is the subject of these tests.

The wheel makes the risk concrete. `Cs_LuckyBonusGame::TakeLeftPrize` is documented as clearing the owed prize without saving, and it relies on its caller to save the cleared value together with the credit. The current wheel check still passes if that save is forgotten, since the pending 0 is what it reads.

Take a credit of 10000 and an owed prize of 50000. The start that settles the spin brings the credit to 60000 and the owed prize to 0, and the present lines accept that. Suppose the credit were saved but the cleared prize stayed pending. The present checks would still read 60000 and 0. A further start on the saved values would pay the prize again and reach 110000, and the new check expects 60000.

There is a second way to fail that the credit alone cannot show. If neither the credit nor the cleared prize were saved, the second start would begin at 10000 with 50000 owed and would again end at 60000. The number is right, yet the work was lost and had to be done over. For this reason `ExpectStartPaysNothing` also looks at `LeftGames::Paid`, which would be 50000 in that case and must be 0 once a finished game is really in the store.

I put that check in a free function next to the state helpers, because the machine and the wheel have separate fixtures and both need it. It takes an `AppRun` that has not been started, starts it, and compares what was paid, the credit and the tickets. The caller keeps the run, so the machine test can go on to read the remaining stored values from the same engine.

The machine test needs some care with order. It opens the machine in the same run that finished the game, and it expects the credit and the free game count to be unchanged there. Killing that run earlier and opening the machine in a later run would move this check to a different situation. I would rather keep it where it is.

So `AppRun` gets a `Saved` function that returns a copy of the saved values while the app keeps running. The test takes that copy right after the finishing start, goes on to open the machine as before, and then kills the run. Only then does the further start begin on the copy. The kill matters because `RunningContext` and `Rec` name no run, and two live engines would make it unclear which one is being read.

The further start of the machine is compared on the full set of stored values, not just on the credit. Free games, fever counters, the ad count and the jackpots could each be moved by a finish that is repeated. The list of expectations already exists inline, so I move it into `ExpectSame` in the fixture and use it in each place. It keeps every comparison, including the jackpot index in the message, so a failure still says which value is wrong.

The other gap is the starting point. A run made with a plain `AppRun app;` begins on an empty store, so the game that gets interrupted is that store's first one. A player's store usually holds a credit, counters and jackpots from earlier games, and a finish that is only right from the defaults would pass. The new machine test therefore interrupts two games in a row.

For the first game I choose `Machine::CountingUpBonusNotDue`. It sets the ad count to 2, so that game does not pay the games bonus, and it leaves the second game a count that comes from the store. The second game is closed in `Machine::Rolling`, where the window is drawn and the whole settlement is still to be done. That state also needs nothing from the first game beyond a machine that is ready to spin.

The expected result of the second game is not written down as a sum. Two runs start from the same map: one plays the game out and the other is killed while the reels turn. `AppRun` copies the map, so neither run affects the other, and both queue the same draws. I think this is sturdier than a fixed credit, because the expectation comes from the machine's own play, as it does for the existing cases.

I considered running every machine state a second time on a used store. That would add a large number of runs, and most of them would repeat the same settlement from a slightly different credit. A single chain of two games covers the values carried over between them, while the further start covers all the parameterized states, where the question of a repeated payment belongs.

What the tests should pin down is that a start which finishes a game does so once and durably, whatever state the game was closed in. The program probably meets this already, since `LeftGames::Finish` is documented as doing its work in one save with the credit. I therefore expect the new checks to pass as the program stands, and to fail as soon as that save is dropped.

@@ -58,6 +58,8 @@
         engine_->scene().DestroyAll();
         Frames(1);
     }
+    // What a kill at this moment would leave; the app runs on.
+    std::map<std::string, Entry> Saved() const { return store_.Saved(); }
     // The kill: the engine goes as it stands, nothing more is saved.
     std::map<std::string, Entry> Kill() {
         // Saved() is copied into the return value, so it outlives this object. The engine is null
@@ -90,6 +92,16 @@
 }
 const std::string& WheelState() {
     return Rec<Cs_LuckyBonusGame::ClassState>().Play_PA;
+}
+
+// Starts the app on a store whose game an earlier start has finished: nothing is paid, and the
+// player has what that start left. Paid is checked beside the credit, because a finish that was
+// never saved would be done over here and end at the same credit.
+void ExpectStartPaysNothing(AppRun& app, int64_t credit, int32_t tickets) {
+    app.Start();
+    EXPECT_EQ(Rec<LeftGames>().Paid, 0);
+    EXPECT_EQ(Rec<GsData>().MyCoins, credit);
+    EXPECT_EQ(Rec<GsData>().MyTickets, tickets);
 }
 
 // The draws of the scripted games.
@@ -371,6 +383,17 @@
                 {MyTools::GetLong(prefs, "Jp_All", -1), MyTools::GetLong(prefs, "Jp_777Blue", -1),
                  MyTools::GetLong(prefs, "Jp_777Red", -1)}};
     }
+    // One expectation for each value, so a failure names the one that differs.
+    static void ExpectSame(const Outcome& got, const Outcome& want) {
+        EXPECT_EQ(got.credit, want.credit);
+        EXPECT_EQ(got.tickets, want.tickets);
+        EXPECT_EQ(got.freeGames, want.freeGames);
+        EXPECT_EQ(got.fever1, want.fever1);
+        EXPECT_EQ(got.fever2, want.fever2);
+        EXPECT_EQ(got.adsCnt, want.adsCnt);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got.jackpots[k], want.jackpots[k]) << "jackpot " << k;
+    }
 };
 
 // Three runs: one plays the game out and notes the result, one plays to the kill state and is
@@ -409,20 +432,21 @@
     RecordProperty("credit", std::to_string(after.credit));
     RecordProperty("free_games", after.freeGames);
     EXPECT_EQ(Rec<GsData>().MyCoins, played.credit);
-    EXPECT_EQ(after.credit, played.credit);
-    EXPECT_EQ(after.tickets, played.tickets);
-    EXPECT_EQ(after.freeGames, played.freeGames);
-    EXPECT_EQ(after.fever1, played.fever1);
-    EXPECT_EQ(after.fever2, played.fever2);
-    EXPECT_EQ(after.adsCnt, played.adsCnt);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(after.jackpots[k], played.jackpots[k]) << "jackpot " << k;
-    // With the record cleared, a further start has nothing left to pay.
+    ExpectSame(after, played);
     EXPECT_EQ(game_recall::ReadGame(next.prefs()).step, game_recall::GameStep::None);
+    // The prefs also show what is set and not saved. Whether the record is cleared for good is
+    // seen from the saved values alone, taken here for the further start below.
+    const std::map<std::string, Entry> closedAgain = next.Saved();
     // The machine opened again carries on from there: nothing is paid twice.
     Cs_PlayV42* screen = Open(next);
     EXPECT_EQ(Rec<V42_Data>().MyCoins, played.credit);
     EXPECT_EQ(screen->FreeGameCnt, played.freeGames);
+    // The app closed again before the machine was opened. This run's engine goes first, so that
+    // Rec reads the further one.
+    next.Kill();
+    AppRun further(closedAgain);
+    ExpectStartPaysNothing(further, played.credit, played.tickets);
+    ExpectSame(Stored(further.prefs()), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +491,48 @@
                     ""},
         MachineCase{"AdCountPause", Machine::AdCountPause, Machine::AdCountPause, "PA_Ads_Show", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a game that is not the store's first: one game is cut short and finished by a
+// start, and the next begins on the credit, the counters and the jackpots which that start saved.
+TEST_F(MachineRecall, AGameAfterARecalledOneIsFinishedToo) {
+    std::map<std::string, Entry> saved;
+    {
+        // Without the games bonus, so the ad count the second game goes on from is the store's.
+        AppRun app;
+        app.Start();
+        Cs_PlayV42* screen = Open(app);
+        ASSERT_NO_FATAL_FAILURE(Reach(app, screen, Machine::CountingUpBonusNotDue));
+        saved = app.Kill();
+    }
+    {
+        AppRun app(saved);
+        app.Start();
+        saved = app.Kill();
+    }
+    // Both runs of the second game begin on the same saved values.
+    Outcome played{};
+    {
+        AppRun app(saved);
+        app.Start();
+        Cs_PlayV42* screen = Open(app);
+        ASSERT_NO_FATAL_FAILURE(Reach(app, screen, Machine::Rolling));
+        ASSERT_NO_FATAL_FAILURE(PlayOut(app, screen));
+        played = Stored(app.prefs());
+    }
+    {
+        AppRun app(saved);
+        app.Start();
+        Cs_PlayV42* screen = Open(app);
+        ASSERT_NO_FATAL_FAILURE(Reach(app, screen, Machine::Rolling));
+        ASSERT_EQ(MachineState(), "PA_Roll");
+        saved = app.Kill();
+    }
+    AppRun next(saved);
+    next.Start();
+    ExpectSame(Stored(next.prefs()), played);
+    AppRun further(next.Kill());
+    ExpectStartPaysNothing(further, played.credit, played.tickets);
+}
 
 // The player is told in a short message, in the game's language, by the first lobby; the wheel
 // it opens by itself waits until the message is read.
@@ -655,6 +721,9 @@
     EXPECT_EQ(next.prefs().GetInt("V42_Tickets", -1), playedTickets);
     // Nothing may stay owed, or the following start would pay the prize again.
     EXPECT_EQ(next.prefs().GetInt(store_keys::WheelPrizeOwed, 0), 0);
+    // That start itself, on the saved values alone: the app is closed again right here.
+    AppRun further(next.Kill());
+    ExpectStartPaysNothing(further, playedCredit, playedTickets);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, WheelRecall,
